The rules behind getnode's two name tables are spelled out inline in CmdGetNode, so the alias table is set up in two separate places with the same bare number. The check that the cursor is in a layout window is likewise followed by its own error and return in rsim/startrsim, simcmd and getnode. Please restructure this so that the upkeep of each table, and the refusal outside a layout window, are each stated in one place, and CmdGetNode mainly recognises the form typed. Messages, including getnode's slightly different wording, and command results must stay as they are.

CmdGetNode currently does two jobs in one body. It works out which form was typed by looking at argc and the words, and it also carries out the form, including creating and destroying SimAliasNames and SimAbortNames. The second job is the delicate one. Each table is paired with an int that says whether it exists, and a HashInit or HashKill that disagrees with that int would either initialise over a live table or kill one that is not there.

The two ints also run in opposite directions. SimUseAliases is nonzero while its table exists, whereas SimAbortNamesEmpty is nonzero while its table does not. Someone reading the "abort" branch and then the "alias" branch has to flip the meaning in between. The present code gets every case right, so I am not chasing a wrong result. The weakness is that each rule has to be reconstructed from several branches before any of them can be changed safely.

The alias table shows this best. It is initialised in the "on" branch and again after a printing, both times with a literal 120. It is killed in the "off" branch and also after a printing. If the starting size or the key type had to change, both HashInit calls would have to be found and kept in step, and nothing in the code ties them together.

The layout-window check has a smaller form of the same problem. simLayoutWindow only answers yes or no, so cmdRsimStart, CmdSimCmd and CmdGetNode each follow it with their own TxError and return. Two of those texts end in a period and getnode's does not. That difference is easy to miss when the three copies sit far apart.

I start with the alias table. A static function cmdSetAliases takes a bool and owns the whole rule: it initialises when turning on from off, kills when turning off from on, and then stores the state. The "on" and "off" branches become one call each. After a printing, the table is emptied by switching off and on again, so that path goes through the same two statements and needs no HashInit of its own.

Switching off and on means SimUseAliases is 0 for a moment between the two calls. Nothing runs in between except HashKill returning and HashInit starting, and this is plain sequential code, so nothing can act on the intermediate value. The table operations are the same pair as today in the same order, HashKill and then HashInit with 120 and HT_STRINGKEYS. I considered a separate function that empties the table, but it would bring back a second HashInit, which is exactly what I want to avoid.

The abort table gets two functions instead of one taking a flag, because its operations are not symmetrical. Clearing does nothing at all when the table is absent, and in particular it leaves SimRecomputeSel alone. Adding always sets SimRecomputeSel, even when the name is already present. A shared function with an optional name would hide that difference, so cmdClearAborts and cmdAddAbort each state their own behaviour.

The bucket counts 50 and 120 become CMD_ABORT_BUCKETS and CMD_ALIAS_BUCKETS, next to CMD_SIM_LINE. After the change each is used once, so the names serve mainly to say what the numbers are. They stay local to this source because no other module needs a starting size to use an initialised table.

For the window check, simLayoutWindow prints the refusal itself and takes the text as a parameter, whose default is the sentence with the period. The rsim and simcmd callers use the default, and getnode passes its own wording. Making the three texts identical would be tidier, but it would change what a user or a script reading the output sees, and this work should not do that. The text goes through "%s", as cmdRsimStart already does with its own messages, so a percent sign in a future text could not be taken as a conversion.

WindCheckOnlyWindow still has to run before w is examined, because it receives the address of w and may replace the pointer. That order stays inside simLayoutWindow, along with the comment that explains it. The check also stays at the same point in each command: after the argument and running checks in cmdRsimStart, after the usage message in CmdSimCmd, and before anything is printed by getnode.

Take "getnode alias on" typed twice, starting with SimUseAliases at 0. Today the first call runs HashInit with 120 and sets the flag to 1, and the second skips HashInit and sets 1 again, so the entries survive. Under the new code cmdSetAliases(true) sees 0, initialises and stores true, which is 1 in an int. The second call finds it nonzero, initialises nothing and stores 1 again. Typing "getnode alias off" twice then kills the table once and leaves 0, both before and after.

Now take "getnode fast" in a layout window with aliases on. Today argc is 2, SimRecomputeSel becomes 1, SimPrintSelShortNames runs, and the alias table is killed and initialised again. Afterwards the branch calls cmdPrintNodes with argc == 2, which is true, so the same three steps follow in the same order. Plain "getnode" has argc 1, so fast is false, SimPrintSelNodeNames runs and SimRecomputeSel is not touched. Outside a layout window both forms print the text without a period and leave the aliases alone, because the function returns before it reaches them.

CmdGetNode itself keeps its conditions and their order, so a word pair such as "alias maybe" still matches neither inner test and goes on to the usage text. I considered a table of forms with handler pointers, but the forms differ in argument count and one needs the window, so the table would need adapters that say less than the existing ifs. Since the handlers are static and the signature of CmdGetNode is unchanged, simInt.h needs no new declaration.

Tests should pin the state as well as the output. "getnode abort a" should leave SimAbortNamesEmpty at 0 and SimRecomputeSel at 1. A following "getnode abort" should set SimAbortNamesEmpty to 1, and a second one should leave a SimRecomputeSel that was reset to 0 untouched. With aliases on, a name entered in SimAliasNames should be gone after one printing, while SimUseAliases is still 1. Checking the refusal texts of simcmd and getnode side by side would protect the missing period, which is the detail most easily lost here.

@@ -16,12 +16,21 @@
 // The longest command line simcmd sends.
 #define CMD_SIM_LINE 208
 
-// The check gets the address of w and may change it, so null and the client are tested only
-// afterwards.
-static bool simLayoutWindow(WindowRec *w)
+// The bucket counts getnode's two name tables are initialised with.
+#define CMD_ABORT_BUCKETS 50
+#define CMD_ALIAS_BUCKETS 120
+
+// TRUE when the cursor is in a layout window; FALSE after printing the refusal, and the command
+// then ends. The default text is that of rsim, startrsim and simcmd.
+static bool simLayoutWindow(WindowRec *w,
+                            const char *refusal = "Put the cursor in a layout window.\n")
 {
+    // The check gets the address of w and may change it, so null and the client are tested only
+    // afterwards.
     WindCheckOnlyWindow(&w);
-    return w != nullptr && w->w_client == DBWclientID;
+    if (w != nullptr && w->w_client == DBWclientID) return true;
+    TxError("%s", refusal);
+    return false;
 }
 
 // What rsim and startrsim share before they talk: FALSE when the command
@@ -40,10 +49,7 @@
         TxPrintf("%s", running);
         return false;
     }
-    if (!simLayoutWindow(w)) {
-        TxError("Put the cursor in a layout window.\n");
-        return false;
-    }
+    if (!simLayoutWindow(w)) return false;
     if (cmd->tx_argc > 1) {
         // SimStartSimulator needs a NULL-ended vector whose word 0 may differ from what was typed:
         // "startrsim a" is passed as "rsim", "a", NULL. The copy leaves the command's own words
@@ -81,10 +87,7 @@
         TxPrintf("usage: simcmd command [options]\n");
         return;
     }
-    if (!simLayoutWindow(w)) {
-        TxError("Put the cursor in a layout window.\n");
-        return;
-    }
+    if (!simLayoutWindow(w)) return;
     // A unique prefix of a node command is replaced by the full name, and the line then runs for
     // each selected node. Anything else goes out once, as typed.
     const char *full = SimLookupNodeCmd(cmd->tx_argv[1]);
@@ -110,60 +113,79 @@
     if (SimWriteNodeCommand(line.c_str(), "")) SimPrintReply();
 }
 
+// Turns the collecting of aliases on or off. SimAliasNames is initialised exactly while
+// SimUseAliases is set, so a repeated "on" keeps the existing table and a repeated "off" does not
+// kill it twice.
+static void cmdSetAliases(bool on)
+{
+    if (on && !SimUseAliases) HashInit(&SimAliasNames, CMD_ALIAS_BUCKETS, HT_STRINGKEYS);
+    if (!on && SimUseAliases) HashKill(&SimAliasNames);
+    SimUseAliases = on;
+}
+
+// Forgets the abort names. SimAbortNames is initialised exactly while SimAbortNamesEmpty is 0, so
+// a repeated "getnode abort" changes nothing.
+static void cmdClearAborts()
+{
+    if (SimAbortNamesEmpty) return;
+    HashKill(&SimAbortNames);
+    SimAbortNamesEmpty = 1;
+    SimRecomputeSel = 1;
+}
+
+// Enters one abort name, initialising the table for the first.
+static void cmdAddAbort(const char *name)
+{
+    if (SimAbortNamesEmpty) {
+        HashInit(&SimAbortNames, CMD_ABORT_BUCKETS, HT_STRINGKEYS);
+        SimAbortNamesEmpty = 0;
+    }
+    SimRecomputeSel = 1;
+    // The result is dropped because the call is made only to enter the name.
+    HashFind(&SimAbortNames, name);
+}
+
+// Prints the selected nodes' names, the short ones when fast.
+static void cmdPrintNodes(WindowRec *w, bool fast)
+{
+    if (!simLayoutWindow(w, "Put the cursor in a layout window\n")) return;
+    if (fast) {
+        // Forces the list to be rebuilt from the selection instead of reusing an earlier one.
+        SimRecomputeSel = 1;
+        SimPrintSelShortNames();
+    } else {
+        SimPrintSelNodeNames();
+    }
+    // Aliases last for one printing. Off and on again leaves an empty table for the next one.
+    if (SimUseAliases) {
+        cmdSetAliases(false);
+        cmdSetAliases(true);
+    }
+}
+
 void CmdGetNode(WindowRec *w, TxCommand *cmd)
 {
     int argc = cmd->tx_argc;
     const char *const *argv = cmd->tx_argv;
     if (argc == 1 || (argc == 2 && strcmp(argv[1], "fast") == 0)) {
-        if (!simLayoutWindow(w)) {
-            TxError("Put the cursor in a layout window\n");
-            return;
-        }
-        if (argc == 1) {
-            SimPrintSelNodeNames();
-        } else {
-            // Forces the list to be rebuilt from the selection instead of reusing an earlier one.
-            SimRecomputeSel = 1;
-            SimPrintSelShortNames();
-        }
-        // Aliases last for one printing. The table is emptied but stays initialised, as it must
-        // while SimUseAliases is set.
-        if (SimUseAliases) {
-            HashKill(&SimAliasNames);
-            HashInit(&SimAliasNames, 120, HT_STRINGKEYS);
-        }
+        cmdPrintNodes(w, argc == 2);
         return;
     }
     if (argc == 2 && strcmp(argv[1], "abort") == 0) {
-        // SimAbortNamesEmpty tells whether the table exists, so a repeated "getnode abort" does
-        // not kill it twice.
-        if (!SimAbortNamesEmpty) {
-            HashKill(&SimAbortNames);
-            SimAbortNamesEmpty = 1;
-            SimRecomputeSel = 1;
-        }
+        cmdClearAborts();
         return;
     }
     if (argc == 3 && strcmp(argv[1], "abort") == 0) {
-        if (SimAbortNamesEmpty) {
-            HashInit(&SimAbortNames, 50, HT_STRINGKEYS);
-            SimAbortNamesEmpty = 0;
-        }
-        SimRecomputeSel = 1;
-        // The result is dropped because the call is made only to enter the name.
-        HashFind(&SimAbortNames, argv[2]);
+        cmdAddAbort(argv[2]);
         return;
     }
     if (argc == 3 && strcmp(argv[1], "alias") == 0) {
         if (strcmp(argv[2], "on") == 0) {
-            // A repeated "on" keeps the existing table rather than initialising over it.
-            if (!SimUseAliases) HashInit(&SimAliasNames, 120, HT_STRINGKEYS);
-            SimUseAliases = 1;
+            cmdSetAliases(true);
             return;
         }
         if (strcmp(argv[2], "off") == 0) {
-            if (SimUseAliases) HashKill(&SimAliasNames);
-            SimUseAliases = 0;
+            cmdSetAliases(false);
             return;
         }
     }
